The calculator tests do far more work than their checks need. Long key runs such as `0{32767}` look up the same caption for every repeat. They also store the display after every key, even where a test reads only the final one. The power tests key the base twice, and their comparison product multiplies on to its full length after its values have begun to repeat. Please make these tests cheaper to run. Every existing check must keep its expected value, and the comparison product must be shown to still equal plain repeated multiplication.

`Press` does two jobs in one loop: it keys the sequence into the calculator, and it records what a user would see. For the tests that compare the whole list of displays and the log, both jobs are needed. Several other tests only ask for `shown.back()` or for the state at the end, and they pay for the full record anyway. The cost grows with the repeat count in the braces, which is exactly what those tests make large.

The clearest example is `1 . 0{32767} 5`. It has four tokens but 32770 key presses. Today `KeyCode(token)` sits inside the repeat loop, so the caption goes through `codes.at` 32770 times, although it cannot change within a token. `run.shown` ends up with 32770 strings, of which the test reads the last one, `1`. With the new lines the caption is looked up four times, once per token, and one `display` string is kept. The state still ends with `CalcFractionDigits` at 32767, because `PressKey` gets the same codes in the same order.

I do not want to reduce the number of presses. The presses are what the test is about: the digits have to go through `PressKey` one by one to reach the limit of the fraction width. So the saving must come from the work around `PressKey`, not from a shorter sequence or from a state that is set up by hand.

I split the loop out as `KeyIn`, which parses the tokens, presses the keys and hands each `KeyResult` to a callable. `Press` passes a lambda that records as before, and `PressToEnd` passes one that only remembers the latest non-empty display. A flag on `Press` would also work, but it would leave a `shown` vector that is sometimes meaningless. Two result types make it clear at the call site what a test can look at. Having one parser for both also means that the `on`, `off`, `reset` and brace notation cannot drift apart.

The display rule needs care. An empty `KeyResult::display` means that the display stays as it is, so the last result alone is not always the last display. `PressToEnd` therefore starts from `"0"`, as `Press` does, and overwrites the text only when the result carries one. That gives the same text as `shown.back()` for any sequence that presses at least one key. I leave logging on by default in both helpers, so `PressKey` takes the same path as before; `PressToEnd` just drops the log text.

The power test repeats work in another way. It keys `c.base` once to read the accumulator, and then keys the base again followed by the entry. The calculator is a state machine whose whole memory is `CalculatorState`, so I can key the entry from `operand.state` and get the same key sequence without the first half being pressed twice. `LongPowersAnswer` has the same pattern with its base of `1 . 0{6} 1 ^`, and it can continue from `base.state` too. The `state` parameter of `Press` moves to `PressToEnd`, where it now has a use.

The other cost is `CountedProduct`. It always performs `steps` multiplications, even when the product has long since stopped moving. With a base of 0.7 the product sinks into the subnormal range and stalls at the smallest positive double, because 0.7 times that number rounds back to it. Subnormal multiplications are slow on many processors, so a long count spends nearly all its time on the most expensive kind of step while the value stays the same.

Each product depends only on the previous product and the fixed base. If a product equals the one two steps earlier, the sequence must alternate between those two values from then on. This covers a true fixed point, where the two values are equal, as well as the sign flip of a negative base. I compare with the value two steps back for that reason; a check against the immediately preceding value would miss the negative bases.

The parity has to be exact. When `next` is computed at index `i`, it is the product after `i + 1` steps. It is the answer if the number of remaining steps is even, which means that `steps - i` is odd; otherwise the answer is `product`. For a base of -1 and 100001 steps, the present loop multiplies 100001 times and returns -1. The new loop finds 1 again at `i` equal to 1, sees that `steps - i` is 100000, and returns `product`, which is -1, after two multiplications.

At the start there is no value two steps back, so `before` begins as a NaN, which compares equal to nothing. A count of zero still returns 1 because the loop does not run. Zeros are harmless as well: with a negative base they alternate in sign, but two products that are two steps apart have the same sign. A product that keeps growing or shrinking simply runs to its full length as it does now.

I considered `std::pow` for the comparison value and rejected it. The test compares exact text from `convert::NumberToText`, and `std::pow` does not round after each multiplication, so it would give a different number in the stalled range. The comparison has to remain the rounded product step by step. Stopping at a proven repetition keeps that property.

Because the helper that supplies expected values gets cleverer, it needs a check of its own. I add a test that multiplies in a plain loop up to 2500 steps and compares `CountedProduct` at both ends of that range. The bases are 0.7 for the fixed point, -0.7 and -1 for the flip, 0.5 for the fall to zero and 1.1 for steady growth. By 2499 steps both 0.7 bases have settled, and checking 2499 as well as 2500 covers both parities. The plain loop stays short, so the check does not bring back the cost that I am removing.

@@ -24,6 +24,11 @@
 struct Keyed {
   std::vector<std::string> shown;  // the display after each calculator key
   std::string log;
+};
+
+// Where a key sequence ends, for tests that need no record of the way there.
+struct Ended {
+  std::string display;  // the display after the last key
   CalculatorState state;
 };
 
@@ -35,11 +40,10 @@
   return codes.at(caption);
 }
 
-Keyed Press(const std::string& keys, CalculatorState state = {}) {
-  Keyed run;
-  run.state = state;
+// Keys the sequence into the state; onKey receives the result of each calculator key.
+template <typename OnKey>
+void KeyIn(const std::string& keys, CalculatorState& state, OnKey onKey) {
   bool logging = true;
-  std::string display = "0";  // the display's text before the first key
   std::istringstream tokens(keys);
   for (std::string token; tokens >> token;) {
     if (token == "on" || token == "off") {
@@ -47,7 +51,7 @@
       continue;
     }
     if (token == "reset") {
-      ResetEntryAndAccumulator(run.state);
+      ResetEntryAndAccumulator(state);
       continue;
     }
     int repeat = 1;
@@ -55,13 +59,28 @@
       repeat = std::stoi(token.substr(brace + 1));
       token.resize(brace);
     }
-    for (int i = 0; i < repeat; ++i) {
-      const KeyResult result = PressKey(run.state, KeyCode(token), logging);
-      if (!result.display.empty()) display = result.display;
-      run.shown.push_back(display);
-      run.log += result.log;
-    }
-  }
+    const int code = KeyCode(token);
+    for (int i = 0; i < repeat; ++i) onKey(PressKey(state, code, logging));
+  }
+}
+
+Keyed Press(const std::string& keys) {
+  Keyed run;
+  CalculatorState state;
+  std::string display = "0";  // the display's text before the first key
+  KeyIn(keys, state, [&](const KeyResult& result) {
+    if (!result.display.empty()) display = result.display;
+    run.shown.push_back(display);
+    run.log += result.log;
+  });
+  return run;
+}
+
+Ended PressToEnd(const std::string& keys, CalculatorState state = {}) {
+  Ended run{"0", state};
+  KeyIn(keys, run.state, [&](const KeyResult& result) {
+    if (!result.display.empty()) run.display = result.display;
+  });
   return run;
 }
 
@@ -160,23 +179,44 @@
       {"9 9{308} 1 + 1 =", "2"},
       {"9 9{200} * 9 9{200} =", kError},
   };
-  for (const Case& c : cases) EXPECT_EQ(Press(c.keys).shown.back(), c.last) << c.keys;
+  for (const Case& c : cases) EXPECT_EQ(PressToEnd(c.keys).display, c.last) << c.keys;
 }
 
 TEST(Calculator, DigitsBeyondTheFractionWidthAreIgnored) {
-  const Keyed run = Press("1 . 0{32767} 5");
+  const Ended run = PressToEnd("1 . 0{32767} 5");
   EXPECT_EQ(run.state.CalcFractionDigits, 32767);
-  EXPECT_EQ(run.shown.back(), "1");
-}
-
-// The repeated product as the rules define it, for the tests' own comparison.
+  EXPECT_EQ(run.display, "1");
+}
+
+// The repeated product as the rules define it, for the tests' own comparison. Once a product
+// equals the one two steps back, these two values alternate for good, so the parity of the
+// steps left decides between them.
 double CountedProduct(double base, long steps) {
+  double before = std::nan("");  // equal to no product
   double product = 1;
-  for (long i = 0; i < steps; ++i) product *= base;
+  for (long i = 0; i < steps; ++i) {
+    const double next = product * base;
+    if (next == before) return (steps - i) % 2 == 1 ? next : product;
+    before = product;
+    product = next;
+  }
   return product;
 }
 
-double ShownValue(const Keyed& run) { return std::strtod(run.shown.back().c_str(), nullptr); }
+double ShownValue(const Ended& run) { return std::strtod(run.display.c_str(), nullptr); }
+
+// A fixed point, two flips, a fall to zero and steady growth.
+TEST(Calculator, CountedProductEqualsPlainMultiplication) {
+  for (const double base : {0.7, -0.7, -1.0, 0.5, 1.1}) {
+    double product = 1;
+    for (long steps = 1; steps <= 2500; ++steps) {
+      product *= base;
+      if (steps <= 3 || steps >= 2499) {
+        EXPECT_EQ(CountedProduct(base, steps), product) << base << " " << steps;
+      }
+    }
+  }
+}
 
 TEST(Calculator, PowerIsTheRepeatedProduct) {
   struct Case {
@@ -197,20 +237,19 @@
       {"0 - 1 = ^", "9{8} 8 =", 1},
   };
   for (const Case& c : cases) {
-    const std::string keys = std::string(c.base) + " " + c.entry;
-    const Keyed operand = Press(c.base);
-    const Keyed run = Press(keys);
-    EXPECT_EQ(run.shown.back(),
+    const Ended operand = PressToEnd(c.base);
+    const Ended run = PressToEnd(c.entry, operand.state);
+    EXPECT_EQ(run.display,
               convert::NumberToText(CountedProduct(operand.state.CalcAccumulator, c.steps)))
-        << keys;
+        << c.base << " " << c.entry;
   }
 }
 
 TEST(Calculator, LongPowersAnswer) {
-  EXPECT_EQ(Press("2 ^ 9{9} =").shown.back(), kError);
+  EXPECT_EQ(PressToEnd("2 ^ 9{9} =").display, kError);
   // Still moving after the exact bound: the power itself, to about twelve digits.
-  const Keyed base = Press("1 . 0{6} 1 ^");
-  const Keyed run = Press("1 . 0{6} 1 ^ 1 0{9} =");
+  const Ended base = PressToEnd("1 . 0{6} 1 ^");
+  const Ended run = PressToEnd("1 0{9} =", base.state);
   const long double expected =
       std::exp(1000000001.0L * std::log(static_cast<long double>(base.state.CalcAccumulator)));
   EXPECT_NEAR(ShownValue(run) / static_cast<double>(expected), 1.0, 1e-12);
